The comment at the top of a generated program image names the modules but says nothing about their size. Show there how many symbols, procedures, pcode bytes and statics a module brings, and the program's statics against the limit, so growth can be followed before linking is refused. The generated code itself should stay as it is.

The header that `GenerateImage` writes has one comment line for each module, holding its name and its file in parentheses. Nothing in that line tells how much the module contributes. The number that matters most is the statics count, because `LinkProgram` refuses a program whose modules together have more than `kMaxProgramStatics` statics. While a program still fits, the image gives no hint of how close it is to that limit.

All the numbers are already in `Module`: `records`, `procs` with their encoded `code`, and `statics`. I therefore put the text for one module into a small helper, `ModuleSizes`, next to the other comment helpers, and append its result to the existing module line. The loop that prints those lines also adds up the statics for one closing line. The alternative is to report the sizes from `LinkProgram`, but its only text output is the `errors` vector, and ordinary figures do not belong there. The image is also the file that gets kept and compared between builds.

Take a module `T` from `t.xbp` with five records, two procedures of 40 and 25 bytes, and three statics. Today its line is `//   T (t.xbp)`. With the change it becomes `//   T (t.xbp): symbols 5, procedures 2, pcode bytes 65, statics 3`. If no other module has statics, the closing line reads `// Statics in all: 3 of at most 65535`. I write the label before the number, so a count of one needs no separate singular form.

A module without procedures, such as the natives module, shows just its symbol count, and a module without statics leaves that part out. The symbol count covers the module's own records, not its base record or the region's markers, so the counts do not add up to `xb_symbolCount`. An image can also come straight from `Link`, without the limit check, so I sum in `uint32_t` and the total may then exceed the limit. A test should pin down the line of a module with procedures and statics, the line of one with neither, and the total over two modules. The old text remains the start of each module line, so a search for it still succeeds.

@@ -108,6 +108,19 @@
   return out;
 }
 
+// What a module adds to the program, for the header comment of the image:
+// its own records, and its procedures and statics if it has any.
+std::string ModuleSizes(const Module& m) {
+  std::string out = "symbols " + std::to_string(m.records.size());
+  if (!m.procs.empty()) {
+    size_t bytes = 0;
+    for (const Procedure& p : m.procs) bytes += p.code.size();
+    out += ", procedures " + std::to_string(m.procs.size()) + ", pcode bytes " + std::to_string(bytes);
+  }
+  if (m.statics) out += ", statics " + std::to_string(m.statics);
+  return out;
+}
+
 const char* ScopeName(uint8_t scope) {
   switch (scope) {
     case kScopeStatic: return "static";
@@ -125,7 +138,12 @@
   line("// Program image made by xbasm (do not edit): the symbol region of the");
   line(std::string("// ") + (kind == ImageKind::DLL ? "pcode DLL" : "executable") +
        " and the pcode of its procedures, for these modules in link order:");
-  for (const Module& m : img.modules) line("//   " + Comment(m.name) + " (" + Comment(m.file) + ")");
+  uint32_t statics = 0;
+  for (const Module& m : img.modules) {
+    line("//   " + Comment(m.name) + " (" + Comment(m.file) + "): " + ModuleSizes(m));
+    statics += m.statics;
+  }
+  line("// Statics in all: " + std::to_string(statics) + " of at most " + std::to_string(kMaxProgramStatics));
   line("#include <cstdint>");
   line("");
   line("#include \"core/natives.h\"");
